Scripts that read particles through the buffer export can get flags, position, velocity, colour and category, but cannot tell which particle group a particle belongs to, or whether it is already due to disappear at the next library step. Please offer both as optional fields. Bit 32 should add the group's slot number as a signed 32-bit value, -1 when no slot holds the particle's group. Bit 64 should add an unsigned 32-bit 1 for a particle awaiting removal, otherwise 0. Both follow the category, and records requested with the present bits must stay as they are.

GetParticleData writes one record per particle in the range from first up to, but not including, end. The flags argument decides which fields a record has: 1 gives the particle flags, 2 the position, 4 the velocity, 8 the colour and 16 the category. Any higher bit is tested nowhere in the loop, so asking for it adds nothing to the record and gives no sign that it was ignored.

Two facts about a particle are missing from that list. The first is its group. EndParticleGroup hands the script a slot number, and the script uses that number for every later group operation. An exported record never mentions it, so a script that exports the whole world cannot attribute a record to a group. It can export each group separately through GetParticleDataGroup, but then it has to keep its own list of slots, and particles made singly by CreateParticle do not turn up in any of those exports.

The second missing fact is pending removal. Deleting a particle only marks it, and the particle system takes it out at the next library step. Until then it still counts and is still exported, with the same fields as a particle that will live on. A script that deletes a region and exports in the same step therefore reads particles that it has just deleted, and the record does not say so.

The natural place for both facts is the existing record, behind new bits. The flags argument already exists to let the caller choose fields, and the script functions pass it through as an unsigned number, so a script can ask for bits 32 and 64 with the calls it has today. A separate query per particle would need a new declaration in the class and a new script function, and it would cost one call for each particle.

The new fields go after the category, in the order of their bits. That keeps the record layout for bits 1 to 16 exactly as it is, both in the order of the fields and in their types. Only a caller that already passes 32 or 64 would notice a difference, because its records grow by four bytes for each of the two bits. That growth is the requested behaviour. The value -1 for a missing slot requires a signed type, so the slot uses PARTICLE_BUFFER_S32, as the category does, and the removal field uses PARTICLE_BUFFER_U32.

Finding the slot needs some care. A ParticleGroup knows its first index and its count but not its slot, so the slot table has to be searched. Doing that for each exported particle would multiply the number of particles by the number of slots. The group ranges do not overlap, and the export visits the indices in ascending order, so one pass over the table can collect the ranges, and a cursor can then move forward through them alongside the particles.

The ranges must be sorted by their first index before the cursor walks them, because slot order is not store order. A freed slot is given to the next new group, whose particles are appended at the end of the store, so slot 0 can easily hold a later range than slot 1. Without the sort, the cursor would pass over the earlier range and report -1 for its particles.

I collect only the ranges that share at least one index with the exported range. GetParticleDataParticle exports a single index, so it keeps one range at most and the sort has nothing to do. A group with a count of 0 holds no particle and is left out. The collection runs only when bit 32 is set, so an export with the old bits does not look at the slot table at all. An empty cursor answers -1, and that value is then never written.

For the removal field, the mark alone is not sufficient. The particle system removes marked particles, and it also removes those whose flags contain PARTICLE_ZOMBIE. A script can set that flag itself through SetParticleFlags, and such a particle disappears at the same moment as a deleted one. The field therefore reads 1 when either condition holds, so a script does not have to combine two fields to get one answer.

The two fields also work together after DeleteParticleGroup. That function destroys the group's particles and then empties the slot, so until the next library step those particles are still in the store while no slot refers to their group. Their records give -1 for the slot and 1 for the removal. I think that is the right answer, because the old slot number may already have gone to a new group. It is worth a remark beside the deletion, since the behaviour follows from those two calls together.

Take a scale of 0.1 and a particle at (3, 2) metres whose group is in slot 1, exported with flags 34. Today bit 2 writes about 30 and 20 as two floats, bit 32 is ignored, and the record is 8 bytes long. With the new fields the same call writes about 30 and 20 and then the integer 1, which makes 12 bytes. With flags 2, the record is the same 8 bytes before and after.

As a second example, take flags 96 for a particle that belongs to no group and has just been passed to DeleteParticle. Today neither bit is known, so nothing is written and the buffer position stays where it was. Afterwards the record is -1 followed by 1. If the particle had not been deleted and did not have the zombie flag, the record would be -1 followed by 0.

With seven fields, bare numbers in the conditions become hard to check, so I give each bit a name next to its type and unit, and I move the writing of one record into a helper beside WriteReal. The expressions for the five present fields stay the same, including the multiplication by the double inverse. I also considered exporting the number of neighbours from the solver's contacts. Those contacts refer to particle indices from the last step, though, and joining groups moves particles to other indices, so the numbers could belong to the wrong particles.

Tests should pin down the record for flags 31, to show that its layout is unchanged, and the record for 127, to fix the order of all the fields. One case should free slot 0 and fill it again while slot 1 is still in use, so that slot order and store order differ. Others should cover a loose particle between two groups, a range that starts in the middle of a group, a deleted group before the next step, and a particle that only has the zombie flag. The comment in the class header lists just the five older bits, so it will need the two new ones added separately.

@@ -1,10 +1,12 @@
 // The world's particle operations in room pixels: conversions with the scale, the pending group definition
-// and its shapes, the group slots, region deletion, the buffer export, the group queries and the drawing.
+// and its shapes, the group slots, region deletion, the buffer export (with the group slot and the pending
+// removal of each particle on request), the group queries and the drawing.
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "physics/particle_services.h"
 #include "physics/physics_fixture.h"
@@ -16,6 +18,19 @@
 // radians.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
+
+// The fields of an exported particle, one bit each, written in the order of the bits. Scripts pass these
+// values, so a new field takes the next free bit and goes after the others.
+constexpr uint32_t kExportFlags = 1;       // u32: the particle flags
+constexpr uint32_t kExportPosition = 2;    // f32 x, y: pixels
+constexpr uint32_t kExportVelocity = 4;    // f32 x, y: pixels per second
+constexpr uint32_t kExportColour = 8;      // u32: red in the low byte, alpha in the top byte
+constexpr uint32_t kExportCategory = 16;   // s32: the category
+constexpr uint32_t kExportGroupSlot = 32;  // s32: the slot of the particle's group, or kNoGroupSlot
+constexpr uint32_t kExportRemoval = 64;    // u32: 1 when the particle goes at the next library step, else 0
+
+// The exported slot of a particle whose group is in no slot, or that has no group.
+constexpr int32_t kNoGroupSlot = -1;
 
 // A polygon the library accepts from the points, or its box of 2 x 2 metres around the origin when their
 // hull has no area.
@@ -41,6 +56,65 @@
 // stored.
 void WriteReal(IBuffer* buffer, int32_t type, double value) {
   g_PhysicsParticleServices.bufferWrite(buffer, type, value);
+}
+
+// The group slots of a run of particles. A group does not know its slot, so the ranges of the groups in the
+// slot table are collected once and then walked alongside the particles.
+class GroupSlotCursor {
+ public:
+  // Collects the groups that hold a particle of [first, end).
+  void Collect(const CParticleSystem& particles, int32_t first, int32_t end) {
+    for (int32_t slot = 0; slot < particles.SlotCount(); ++slot) {
+      const ParticleGroup* group = particles.GroupInSlot(slot);
+      if (group == nullptr || group->count <= 0) continue;
+      const int32_t groupEnd = group->first + group->count;
+      if (group->first < end && groupEnd > first) m_ranges.push_back(Range{group->first, groupEnd, slot});
+    }
+    // A freed slot is used again by a later group, so the order of the slots is not the order of the store.
+    std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  }
+
+  // The slot of a particle, or kNoGroupSlot. Successive calls must not go back to a lower index.
+  int32_t SlotOf(int32_t index) {
+    while (m_next < m_ranges.size() && m_ranges[m_next].end <= index) ++m_next;
+    // The particle may lie before the next range: loose particles can stand between two groups.
+    if (m_next == m_ranges.size() || index < m_ranges[m_next].first) return kNoGroupSlot;
+    return m_ranges[m_next].slot;
+  }
+
+ private:
+  // The particles first .. end - 1 belong to the group in the slot.
+  struct Range {
+    int32_t first;
+    int32_t end;
+    int32_t slot;
+  };
+  std::vector<Range> m_ranges;
+  size_t m_next = 0;
+};
+
+// Writes the record of one particle: the fields named by the kExport bits in flags, in the order of the
+// bits. With flags 6, the record is x, y, vx and vy. inverse turns metres into pixels.
+void WriteParticle(IBuffer* buffer, const CParticleSystem& particles, int32_t index, uint32_t flags, double inverse,
+                   int32_t groupSlot) {
+  const auto k = static_cast<size_t>(index);
+  if ((flags & kExportFlags) != 0) WriteReal(buffer, PARTICLE_BUFFER_U32, particles.m_flags[k]);
+  if ((flags & kExportPosition) != 0) {
+    WriteReal(buffer, PARTICLE_BUFFER_F32, particles.m_position[k].x * inverse);
+    WriteReal(buffer, PARTICLE_BUFFER_F32, particles.m_position[k].y * inverse);
+  }
+  if ((flags & kExportVelocity) != 0) {
+    WriteReal(buffer, PARTICLE_BUFFER_F32, particles.m_velocity[k].x * inverse);
+    WriteReal(buffer, PARTICLE_BUFFER_F32, particles.m_velocity[k].y * inverse);
+  }
+  if ((flags & kExportColour) != 0) WriteReal(buffer, PARTICLE_BUFFER_U32, particles.m_colour[k]);
+  if ((flags & kExportCategory) != 0) WriteReal(buffer, PARTICLE_BUFFER_S32, particles.m_userData[k]);
+  if ((flags & kExportGroupSlot) != 0) WriteReal(buffer, PARTICLE_BUFFER_S32, groupSlot);
+  if ((flags & kExportRemoval) != 0) {
+    // The next step removes particles with the zombie flag as well as those marked by a deletion.
+    const bool removed = particles.IsMarked(index) || (particles.m_flags[k] & PARTICLE_ZOMBIE) != 0;
+    WriteReal(buffer, PARTICLE_BUFFER_U32, removed ? 1.0 : 0.0);
+  }
 }
 
 // What a particle quad looks like: DrawParticles takes size, offsets and colours from the frame and the
@@ -236,7 +310,8 @@
 void CPhysicsWorld::DeleteParticleGroup(int32_t slot) {
   ParticleGroup* group = m_particles.GroupInSlot(slot);
   if (group == nullptr) return;
-  // The particles are destroyed before the slot is emptied.
+  // The particles are destroyed before the slot is emptied. They stay in the store until the next library
+  // step; an export made before then gives them no group slot and reports them as awaiting removal.
   m_particles.DestroyParticlesInGroup(group);
   m_particles.EmptySlot(slot);
 }
@@ -307,22 +382,10 @@
   // data begins.
   const int32_t start = g_PhysicsParticleServices.bufferTell(buffer);
   const double inverse = 1.0 / static_cast<double>(m_pixelToMetreScale);
-  for (int32_t i = first; i < end; ++i) {
-    const auto k = static_cast<size_t>(i);
-    // Each bit adds fields per particle, in this order: 1 flags, 2 position x and y, 4 velocity x
-    // and y, 8 colour, 16 category. With flags 6, each particle writes x, y, vx and vy.
-    if ((flags & 1) != 0) WriteReal(buffer, PARTICLE_BUFFER_U32, m_particles.m_flags[k]);
-    if ((flags & 2) != 0) {
-      WriteReal(buffer, PARTICLE_BUFFER_F32, m_particles.m_position[k].x * inverse);
-      WriteReal(buffer, PARTICLE_BUFFER_F32, m_particles.m_position[k].y * inverse);
-    }
-    if ((flags & 4) != 0) {
-      WriteReal(buffer, PARTICLE_BUFFER_F32, m_particles.m_velocity[k].x * inverse);
-      WriteReal(buffer, PARTICLE_BUFFER_F32, m_particles.m_velocity[k].y * inverse);
-    }
-    if ((flags & 8) != 0) WriteReal(buffer, PARTICLE_BUFFER_U32, m_particles.m_colour[k]);
-    if ((flags & 16) != 0) WriteReal(buffer, PARTICLE_BUFFER_S32, m_particles.m_userData[k]);
-  }
+  // The slot table is only read when the slots are asked for; an empty cursor answers kNoGroupSlot.
+  GroupSlotCursor slots;
+  if ((flags & kExportGroupSlot) != 0) slots.Collect(m_particles, first, end);
+  for (int32_t i = first; i < end; ++i) WriteParticle(buffer, m_particles, i, flags, inverse, slots.SlotOf(i));
   g_PhysicsParticleServices.bufferSeek(buffer, start);
 }
 
@@ -339,7 +402,8 @@
 
 void CPhysicsWorld::GetParticleDataGroup(int32_t slot, IBuffer* buffer, uint32_t flags) const {
   const ParticleGroup* group = m_particles.GroupInSlot(slot);
-  // A group's particles are read from first up to first + count.
+  // A group's particles are read from first up to first + count. With kExportGroupSlot, each record
+  // repeats the slot asked for, so records of several groups can be told apart in one buffer.
   if (group != nullptr) GetParticleData(buffer, flags, group->first, group->first + group->count);
 }
 
